The code in QORFormat that reads arguments is harder to follow than its job requires. The check for a missing argument and the step to the next one are written out twice. The test for an argument of the wrong kind is repeated across the integer and float conversions. The reader for width and precision also reports whether it found digits, although neither call uses that answer. Please simplify this so that each of these rules is stated in one place. Formatted texts, accepted argument kinds and the "invalid or incompatible" error must stay exactly as they are for callers.

QORFormat takes arguments from aArgs in two situations: for a "*" in the width or precision, and for the value of the conversion itself. Both places compare argIndex with aArgs.size(), call lpInvalid when the list is exhausted, read aArgs[argIndex].value() and then increment argIndex. This is one rule written twice, and the two copies are already arranged differently, because the "*" branch puts its type test between the read and the increment. Anyone who changes how arguments are consumed has to find both copies and keep them in step.

The type tests have a similar problem. lfInteger returns a bool and writes its result through a reference, so the 'd'/'u' case and the 'x' case both need a preceding `qint64 integer = 0` and their own `if (!lfInteger(integer)) lpInvalid(aFormat);`. For floats, the pointer `real` is fetched before the switch for every conversion, including those that have no use for it, and the 'f', 'e' and 'g' cases each test it before dereferencing it. A further float conversion that forgot the test would dereference a null pointer when given an int.

lfNumber carries a result that is not needed. It returns true or false depending on whether it found a number, and it maintains the local `any` for that purpose, but the calls for width and precision both discard the answer. The number itself comes back through an int reference, which is why the precision branch needs the temporary `p` that is then copied into `precision`. The signature suggests a distinction between "no digits" and "zero" that the callers do not make.

I want one small lambda, lfNextValue, that checks the bound, returns a reference to the value and advances argIndex. It belongs next to argIndex, before the loop, since that is the only state it changes. The explicit return type `const TQORFormatArg::Value&` matters here: plain deduction would copy the variant, and std::get_if in the "*" branch needs the address of an object that outlives the expression. The reference points into aArgs, which is a const parameter, so it stays valid for the whole call.

With that in place, lfNumber can simply return an int. For a "*" it takes the next value, requires an int and returns it; otherwise it accumulates digits and returns 0 when there are none. Width becomes a const int initialised from the call, and precision is assigned directly inside the branch for the point. The initial -1 for precision has to stay, because it is what tells a missing precision from an explicit 0, and the 'f' and 'e' cases choose their defaults by testing for a negative number.

For the values I keep lfInteger as a lambda but let it return the qint64 or raise, and I add a matching lfReal for double. Both follow the pattern that lpInvalid already makes possible: since it never returns, a function can end in that call without a dummy return value. I considered free functions in the unnamed namespace, but they would need aFormat passed in at each call just for the error text. Lambdas that capture it are what this function already uses, and they keep the conversion cases short.

I do not want to merge the "*" branch with lfInteger, tempting as it looks. The "*" branch accepts only an int, whereas lfInteger also accepts a qint64. Sharing them would make a 64-bit width legal and would then narrow it to int, which is a change in behaviour and not a simplification. The branch therefore keeps its own test, and only the way it takes the argument is shared.

Take "%*d" with the arguments 5 and 42. Today lfNumber writes 5 into width and moves argIndex to 1, then the value code reads 42 and moves it to 2. With lfNextValue the same two reads happen in the same order, so width is 5 and the integer is 42. If only the 5 is supplied, the second read finds argIndex 1 equal to the size 1 and raises, as it does now. For "%.f" the present code ignores the false from lfNumber and stores 0 in precision; the new code returns that 0 directly, so lfFixedText still receives 0 and not the default of 2.

The moment at which an error is detected shifts slightly in one respect. In the "*" branch argIndex now advances before the int test, where today it advances afterwards. This cannot be observed, because a failed test throws out of QORFormat and argIndex is a local variable. The exception is the same in each of these failures, since they all go through lpInvalid with the same aFormat.

A test should pin down the points where the shared code could go wrong: "%*d" with both arguments, with only the width, and with a qint64 as width, which must still raise. It should also cover "%d" and "%x" with an int and a qint64, "%d" with a bool, and "%f", "%e" and "%g" with an int, the last four of which must raise. "%.f" beside "%f" guards the difference between precision 0 and no precision. The existing tests already compare both results and the error message for QORFormat, so cases of this kind probably fit into them without new scaffolding.

@@ -69,6 +69,11 @@
 QString QORFormat(const QString& aFormat, const TQORFormatArgs& aArgs) {
     QString out;
     int argIndex = 0;
+    // Takes the next argument and moves the running index on; a missing one raises.
+    auto lfNextValue = [&]() -> const TQORFormatArg::Value& {
+        if (argIndex >= aArgs.size()) lpInvalid(aFormat);
+        return aArgs[argIndex++].value();
+    };
     const int n = aFormat.size();
     int i = 0;
     while (i < n) {
@@ -85,26 +90,22 @@
             continue;
         }
         // [index ":"] ["-"] [width] ["." precision] type
-        auto lfNumber = [&](int& aValue) {
+        auto lfNumber = [&] {
             // A "*" takes the number from the next argument, which must be an int and stand before
             // the value itself: "%*d" with 5 and 42 prints 42 in a width of 5.
             if (i < n && aFormat[i] == u'*') {
-                if (argIndex >= aArgs.size()) lpInvalid(aFormat);
-                const auto* v = std::get_if<int>(&aArgs[argIndex].value());
+                ++i;
+                const auto* v = std::get_if<int>(&lfNextValue());
                 if (!v) lpInvalid(aFormat);
-                aValue = *v;
-                ++argIndex;
-                ++i;
-                return true;
+                return *v;
             }
-            bool any = false;
-            aValue = 0;
+            // Without any digits the number is 0.
+            int number = 0;
             while (i < n && aFormat[i].isDigit()) {
-                aValue = aValue * 10 + aFormat[i].digitValue();
-                any = true;
+                number = number * 10 + aFormat[i].digitValue();
                 ++i;
             }
-            return any;
+            return number;
         };
         // An argument index is digits followed by ":".
         int digitsEnd = i;
@@ -121,50 +122,43 @@
             leftAlign = true;
             ++i;
         }
-        int width = 0;
-        lfNumber(width);
+        const int width = lfNumber();
         // -1 marks a missing precision, since 0 is a real one: "%.0f" prints no decimals, "%f"
         // prints two. A point without digits counts as 0.
         int precision = -1;
         if (i < n && aFormat[i] == u'.') {
             ++i;
-            int p = 0;
-            lfNumber(p);
-            precision = p;
+            precision = lfNumber();
         }
         if (i >= n) lpInvalid(aFormat);
         const QChar type = aFormat[i].toLower();
         ++i;
-        if (argIndex >= aArgs.size()) lpInvalid(aFormat);
-        const TQORFormatArg::Value& value = aArgs[argIndex].value();
-        ++argIndex;
+        const TQORFormatArg::Value& value = lfNextValue();
 
         QString text;
         // Accepts int and qint64 only. A bool argument fits none of the conversions and raises.
-        auto lfInteger = [&](qint64& aResult) {
-            if (const auto* v = std::get_if<int>(&value)) {
-                aResult = *v;
-                return true;
-            }
-            if (const auto* v = std::get_if<qint64>(&value)) {
-                aResult = *v;
-                return true;
-            }
-            return false;
+        auto lfInteger = [&]() -> qint64 {
+            if (const auto* v = std::get_if<int>(&value)) return *v;
+            if (const auto* v = std::get_if<qint64>(&value)) return *v;
+            lpInvalid(aFormat);
         };
-        qint64 integer = 0;
-        const double* real = std::get_if<double>(&value);
+        // Accepts double only: an integer argument is not converted and raises.
+        auto lfReal = [&] {
+            const auto* v = std::get_if<double>(&value);
+            if (!v) lpInvalid(aFormat);
+            return *v;
+        };
         switch (type.unicode()) {
             case 'd':
-            case 'u':
-                if (!lfInteger(integer)) lpInvalid(aFormat);
+            case 'u': {
+                qint64 integer = lfInteger();
                 // A negative value is reduced to its low 32 bits, so -1 prints as 4294967295.
                 if (type == u'u' && integer < 0) integer = qint64(quint32(integer));
                 text = lfIntegerText(integer, precision, 10);
                 break;
+            }
             case 'x':
-                if (!lfInteger(integer)) lpInvalid(aFormat);
-                text = lfIntegerText(integer, precision, 16);
+                text = lfIntegerText(lfInteger(), precision, 16);
                 break;
             case 's':
                 if (const auto* s = std::get_if<QString>(&value))
@@ -177,16 +171,13 @@
                 if (precision >= 0 && text.size() > precision) text.truncate(precision);
                 break;
             case 'f':
-                if (!real) lpInvalid(aFormat);
-                text = lfFixedText(*real, precision < 0 ? 2 : precision);
+                text = lfFixedText(lfReal(), precision < 0 ? 2 : precision);
                 break;
             case 'e':
-                if (!real) lpInvalid(aFormat);
-                text = lfScientificText(*real, precision < 0 ? 15 : precision, 3);
+                text = lfScientificText(lfReal(), precision < 0 ? 15 : precision, 3);
                 break;
             case 'g':
-                if (!real) lpInvalid(aFormat);
-                text = FormatFloatGeneral(*real);
+                text = FormatFloatGeneral(lfReal());
                 break;
             default:
                 lpInvalid(aFormat);
